The maker's conversion tests handle a raised RuntimeError in three different ways: a hand-written try/catch, a lambda local to one test, and a bare EXPECT_THROW. The last one accepts a RuntimeError with any number, so TextToInteger could report the wrong error for 3000000000 and still pass. I would like these tests to observe raised errors in one common way, and the integer range check to insist on maker::kOverflow, as the amount range check already does. The randomized comparison of values with their text should keep its present meaning, and no existing check should become weaker.

Three tests here need to know how a conversion ends, and each finds out differently. The amount overflow test wraps TextToAmount in a try block, calls ADD_FAILURE when nothing is thrown, and compares e.number with maker::kOverflow in the handler. The randomized test has its own outcome lambda, which turns a RuntimeError into std::nullopt so that two conversions can be compared. The integer test uses EXPECT_THROW. The underlying question is the same each time: did the conversion give a value, or did it raise an error, and which one?

The difference matters most in the integer test. EXPECT_THROW checks only the exception type, and runtime::RuntimeError is the type of every run-time error, whatever its number. If TextToInteger("3000000000") raised number 13, a type mismatch, the present check would pass. The declared contract of TextToInteger is to raise 6 beyond the 32-bit range, so the test can require exactly that without asking anything new of the program.

I plan one small result type, Outcome, holding an optional std::int64_t value and a long error number, and one function template, OutcomeOf, that runs a callable and fills it in. When the callable returns, the value is set and the error is 0. When it raises a RuntimeError, the value is std::nullopt and the error is the exception's number. That puts the only try/catch in a single place, and each test then reads the member it cares about.

The existing lambda suggests a smaller step, which is to move it out of the randomized test as it is. That would not serve the overflow tests, because the lambda discards the number they have to check. A helper that returned only the error number would have the opposite fault, since the randomized test needs the converted values. Two separate helpers would repeat the same try/catch, so I prefer one result that carries both facts.

For the amount test, take "922337203685477.5808". Today a correct conversion enters the handler and compares 6 with maker::kOverflow. With OutcomeOf, the same error gives an error member of 6, and the comparison is the same. If the conversion wrongly returned a value, ADD_FAILURE reports it today; afterwards the error would be 0, which differs from 6, so the test still fails. The text is also streamed into that assertion, so a wrong error number names the offending input too, which the present handler does not do.

For the integer test, "3000000000" raises 6 and satisfies both forms. The forms part only when something is wrong: number 13 passes EXPECT_THROW but fails the comparison with maker::kOverflow. A plain return fails both, the new form because its error is 0.

In the randomized test I compare only the value members. Two successful conversions still have to give the same number, and a throw on one side still has to be matched by a throw on the other, because std::nullopt never equals a present value. Comparing the error numbers as well is tempting, but it would turn a tidy-up into a stricter claim about how ValueToAmount and ValueToInteger fail, and that would need checking against their implementation first. The assertions stay ASSERT_EQ, so the first disagreement still stops the test under its SCOPED_TRACE.

There are a few details to respect. The amount callables return raw(), a std::int64_t, while the integer callables return int; both convert implicitly to the optional member, just as they do through the lambda's return type today. The handler catches only runtime::RuntimeError, so any other exception still escapes and fails the test. The helper belongs in the anonymous namespace, so it stays private to these tests. No further test is needed for it, since the overflow checks exercise its error path and the randomized comparison exercises its value path.

@@ -33,6 +33,23 @@
   QString text;
   Currency expected;
 };
+
+// How a conversion ends: with a value, or with the number of the RuntimeError that it raised. The
+// error is 0 when there is a value.
+struct Outcome {
+  std::optional<std::int64_t> value;
+  long error = 0;
+};
+
+// Runs `read` and gives its outcome, so that a raised error can be compared like a value.
+template <typename Read>
+Outcome OutcomeOf(Read read) {
+  try {
+    return {read(), 0};
+  } catch (const runtime::RuntimeError &e) {
+    return {std::nullopt, e.number};
+  }
+}
 
 }  // namespace
 
@@ -81,14 +98,9 @@
   PinnedLocale locale("en_US");
   // One ten-thousandth past either end of the range, and a sixteen-digit number, must each raise
   // kOverflow.
-  for (const QString text : {"922337203685477.5808", "9999999999999999", "-922337203685477.5809"}) {
-    try {
-      TextToAmount(text);
-      ADD_FAILURE() << "no error for " << text.toStdString();
-    } catch (const runtime::RuntimeError &e) {
-      EXPECT_EQ(e.number, maker::kOverflow);
-    }
-  }
+  for (const QString text : {"922337203685477.5808", "9999999999999999", "-922337203685477.5809"})
+    EXPECT_EQ(OutcomeOf([&] { return TextToAmount(text).raw(); }).error, maker::kOverflow)
+        << text.toStdString();
 }
 
 // A field's amount is its text's amount; numbers skip the text, so both ways must agree on
@@ -135,20 +147,13 @@
     SCOPED_TRACE(runtime::TextOf(v).toStdString());
     // The text a field would display for the value.
     const QString text = runtime::TextOf(maker::FieldValue(v));
-    // A RuntimeError becomes nullopt, so a throw on one side must be matched by a throw on the
-    // other.
-    const auto outcome = [](auto read) -> std::optional<std::int64_t> {
-      try {
-        return read();
-      } catch (const runtime::RuntimeError &) {
-        return std::nullopt;
-      }
-    };
+    // A RuntimeError leaves the value at nullopt, so a throw on one side must be matched by a throw
+    // on the other.
     // The first disagreement stops the test, and SCOPED_TRACE names the value that caused it.
-    ASSERT_EQ(outcome([&] { return maker::ValueToAmount(v).raw(); }),
-              outcome([&] { return TextToAmount(text).raw(); }));
-    ASSERT_EQ(outcome([&] { return maker::ValueToInteger(v); }),
-              outcome([&] { return maker::TextToInteger(text); }));
+    ASSERT_EQ(OutcomeOf([&] { return maker::ValueToAmount(v).raw(); }).value,
+              OutcomeOf([&] { return TextToAmount(text).raw(); }).value);
+    ASSERT_EQ(OutcomeOf([&] { return maker::ValueToInteger(v); }).value,
+              OutcomeOf([&] { return maker::TextToInteger(text); }).value);
   }
 }
 
@@ -160,7 +165,7 @@
                                            {"x", 0},   {"", 0},    {" 12 ", 12}, {"2147483647", 2147483647}};
   for (const auto &[text, expected] : cases)
     EXPECT_EQ(maker::TextToInteger(text), expected) << text.toStdString();
-  EXPECT_THROW(maker::TextToInteger("3000000000"), runtime::RuntimeError);
+  EXPECT_EQ(OutcomeOf([] { return maker::TextToInteger("3000000000"); }).error, maker::kOverflow);
 }
 
 TEST(FillToWidth, GivesTheStoredFormOfCodes) {
